A command request that the bridge refuses before running anything always gets the same answer, "invalid command request: expected a POST with a JSON body". A page that posts a well-formed command of 17 MiB is told this too, and so is one whose body fails while being read, although both did send a POST. Please let the answer's text say which of these happened. An oversized body should be told the limit in MiB, and a failed read should carry the stream's reason. The status stays 400, and a request that is not a POST keeps today's text.

serve_bridge refuses a request in one condition that joins three causes: no method, a method other than POST, or an empty optional from read_body. read_body in turn returns std::nullopt for two unrelated failures, a g_input_stream_read_all that fails and a body above kMaxRequestBody. By the time the reply is settled, nothing is left that could tell them apart, so all of them get the sentence about a POST with a JSON body.

That sentence is right for a GET and wrong for the other two failures. The author of a page that sends a large image inside a command will look at the method and the JSON, find both correct, and have no hint that a size limit exists. The read failure is worse, because the GError argument is nullptr and the stream's explanation is never even collected.

The reason is known only inside read_body, so that is where it should be worded. I change its return type from std::optional to std::expected<std::string, std::string>, the form the shell's headers already use for a result or an error text. The caller still tests the result and dereferences it as before, so the later use of *body needs no change. An enum of causes would also work, but serve_bridge would then have to translate it into text and would still need a separate way to carry the GError message.

I considered answering 413 for the oversized body. The calling script sees the status, and I would have to check how it treats codes other than 200, 400 and 500 before adding a fourth. The text alone solves the problem, so the status stays 400 in both new answers. Both texts also begin with "invalid command request: ", so a reader still recognises the family of errors.

Take a POST whose body is 17 MiB. Under the present lines read_body stops once the collected size exceeds 16 * 1024 * 1024, returns nullopt, and the page reads "invalid command request: expected a POST with a JSON body". Under the new lines it reads "invalid command request: the body is larger than 16 MiB". The number is computed from kMaxRequestBody divided by a new kMebibyte constant, so raising the limit by whole mebibytes cannot leave a stale figure in the message. A GET gets the same text under both versions.

Separating the causes also settles their order. The method is now judged first, and the body is read only for a POST. Today a PUT with a large body is read up to the limit and then refused for its method anyway; its answer stays the same, and the reading is saved. If a request has both a wrong method and an oversized body, the method is what the page hears about, which is also what today's text says.

For the failed read I use OwnedError and its out(), so the GError is freed on the way out without another manual call, while the stream is still released by g_object_unref as before. The GError message comes from GLib or the engine and concerns the caller's own body. A request without a body still yields an empty string and goes on to the bridge, as it does now. The comment on kMaxRequestBody says that a larger body is refused unread, which is not accurate, since read_body reads until it passes the limit; I correct it because the new message rests on that constant.

A test should pin down the boundary and the texts. A POST of exactly 16777216 bytes must get past this check, and one of 16777217 bytes must get 400 with the text that names 16 MiB. A GET must still get the old sentence word for word. A stream that fails partway should give a 400 whose text starts with "invalid command request: the body could not be read: " and ends with the stream's message. These cases need a real WebKitURISchemeRequest, so they probably belong in a test that drives a web view.

@@ -11,8 +11,11 @@
 // The pages' place in the resource bundle. The closing slash matters: page names are appended to
 // this prefix directly.
 constexpr char kPagePrefix[] = "/nimbrel/giao-dien/";
-// A page's command request is small; anything larger is refused unread.
-constexpr gsize kMaxRequestBody = 16 * 1024 * 1024;
+constexpr gsize kMebibyte = 1024 * 1024;
+// A page's command request is small; a body larger than this is refused, and reading it stops
+// soon after the limit is passed. The refusal names the limit in MiB, so keep it a whole number
+// of them.
+constexpr gsize kMaxRequestBody = 16 * kMebibyte;
 
 // Builds and sends a whole response. The stream takes its own reference to `body`, so the caller
 // still owns and releases its GBytes, and the request keeps what it needs of the response after
@@ -36,10 +39,10 @@
     g_object_unref(stream);
 }
 
-// Collects the request body; nullopt means a read error or a body over the limit, while a request
-// without a body gives an empty string. The stream is owned here, so every way out after the null
-// test has to release it.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// Collects the request body, or says in words for the page why it cannot be used: a read error,
+// with the stream's own reason, or a body over the limit. A request without a body gives an empty
+// string. The stream is owned here, so every way out after the null test has to release it.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (stream == nullptr) {
         return std::string();
@@ -48,9 +51,10 @@
     char chunk[64 * 1024];
     for (;;) {
         gsize read = 0;
-        if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, nullptr)) {
+        OwnedError error;
+        if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, error.out())) {
             g_object_unref(stream);
-            return std::nullopt;
+            return std::unexpected("the body could not be read: " + std::string(error->message));
         }
         // A read shorter than the chunk marks the end of the stream. The limit is tested after
         // appending: a body of exactly 16 MiB fills 256 chunks, is not yet over, and ends with a
@@ -63,7 +67,8 @@
     }
     g_object_unref(stream);
     if (body.size() > kMaxRequestBody) {
-        return std::nullopt;
+        return std::unexpected("the body is larger than " +
+                               std::to_string(kMaxRequestBody / kMebibyte) + " MiB");
     }
     return body;
 }
@@ -149,9 +154,15 @@
     reply->allow_origin = caller_origin;
 
     const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == nullptr || std::string_view(method) != "POST") {
+        reply->settle(400, "invalid command request: expected a POST with a JSON body");
+        return;
+    }
+    // Read only once the method is right. The status is 400 here too; the text tells the page
+    // what was wrong with the body.
     const auto body = read_body(request);
-    if (method == nullptr || std::string_view(method) != "POST" || !body) {
-        reply->settle(400, "invalid command request: expected a POST with a JSON body");
+    if (!body) {
+        reply->settle(400, "invalid command request: " + body.error());
         return;
     }
 
